Several checks in the recording tests say little when they fail. A picture comparison reports only that a condition was false, not where the pictures differ. The comparison of the two WebP files made from one seed is a plain string comparison, so a failure dumps binary data. The checks for text in the program's output report two equal huge numbers instead of the text they looked for. These checks should state plainly what they expect and, on failure, give the useful facts: picture sizes or differing pixels, the first differing byte, or the missing text with the output. No check may become weaker.

The tests here compare three kinds of things: decoded pictures, whole files, and text that the program prints. In each case the assertion is built from a raw expression that gives a correct verdict but a poor explanation. When a rendering test breaks, the explanation is what a maintainer needs first, so that is the weakness to address.

For pictures, the checks are EXPECT_TRUE(frames[0].Rgb == still.Rgb), a similar one for the PNG frames, and EXPECT_FALSE(frames[1].Rgb == frames[0].Rgb). The vector comparison collapses to a bool before googletest sees it, so a failure prints the expression, false and true, plus any streamed sentence. A single channel that is off by one looks the same as a completely black picture, or as a PNG that could not be read.

Changing these to EXPECT_EQ on the vectors would go wrong in the other direction. googletest would then print the start of two long lists of bytes, and for a picture of 160 by 90 pixels the difference is probably beyond the part it prints. Even if it were printed, nobody wants to turn a byte index into a pixel position by hand.

The file comparison already has that problem. EXPECT_EQ(ReadFile(Path("a.webp")), ReadFile(Path("b.webp"))) hands two binary strings to googletest, which prints them with escapes when they differ. For a determinism check, the useful facts are the two lengths and the offset where the contents part.

The text checks use EXPECT_NE(Output.find(...), std::string::npos). On failure, both compared values are npos, so the report shows the same huge number twice. Streaming Output helps, but every check has to remember to do it. The loop over the failure cases is the worst one: the macro prints the expression c.Message, not its value, so the report never says which message was missing.

googletest has a fitting tool in the library already used here: a function that returns ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE, and it carries its own failure text. A substring matcher from googlemock would cover the text checks, but it could need another library in the test's build, which I do not want to depend on. It would also do nothing for pictures. So I add three small functions ahead of the fixture: SamePicture, SameBytes and Contains, and a short PixelText that formats one pixel for the report.

SamePicture compares width and height first, then walks the pixels, counts those that differ and remembers the first. Suppose two 160 by 90 pictures differ only at pixel index 500, where one holds 10,20,31 and the other 10,20,30. The present check says that frames[0].Rgb == still.Rgb is false. The new one says "1 of 14400 pixels differ, the first at 20,3: 10,20,31, expected 10,20,30", because 500 modulo 160 is 20 and 500 divided by 160 is 3. The sentence about the still at tick 300 remains attached.

The size comparison has a second benefit. Equal bytes alone would let two pictures of different shape but equal area pass, whereas the new check rejects them. An unreadable PNG probably comes back as an empty frame, and it then reads as "the size is 0x0, expected 160x90". Two empty frames still count as equal, as they do now, and in that case the loop has no pixels, so the division by the width is never reached. The pixel walk assumes three bytes per pixel for the stated width and height. Both decoding helpers probably guarantee that, and it is worth confirming, since the walk reads the second picture at the same offsets as the first.

The check that the scene moves uses the same function inside EXPECT_FALSE. A size difference would also make the pictures count as different there, which could in principle hide a problem. However, the lines just before it already expect every frame to be 160 by 90, so a wrong size is still reported.

SameBytes reads both files and compares them whole, so the verdict is that of today's comparison. When they differ, std::mismatch with both end iterators finds the first difference safely, even if one file is a prefix of the other. For contents "abcd" and "abXd" the report would be "4 and 4 bytes, the first difference at byte 2" instead of the contents themselves. If the shorter file matches the start of the longer one, the reported offset is the shorter length. Both std::mismatch and the std::equal in the pixel walk need the algorithm header, so I include it.

Contains keeps the same find test and moves the explanation into one place. If the output is "frame 2 of 3" and the check wants "frame 1 of 3", today's report shows npos against npos followed by the output. The new report says no "frame 1 of 3" in the output, and then prints the output. In the loop over cases I still stream c.Out, because the path identifies the case, but I no longer stream Output there, since it would appear twice. The check for the file that cannot grow past its limit shrinks to one readable line.

The existing tests pin down what has to hold: the same pictures must match, the moving scene must differ, and each expected message must be found. Every converted check accepts what it accepted before, with picture size as an extra condition that a correct recording meets. I do not add separate tests for the comparison functions, because they are short and both outcomes of SamePicture are already used by the recordings. The exit status checks remain as they are: EXPECT_EQ on two small integers already reports both values clearly.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,51 @@
   return frame;
 }
 
+// A pixel's red, green and blue, for a failure's message.
+std::string PixelText(const TFrame& frame, std::size_t pixel) {
+  const std::uint8_t* rgb = frame.Rgb.data() + pixel * 3;
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult SamePicture(const TFrame& actual, const TFrame& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width << "x" << actual.Height << ", expected "
+           << expected.Width << "x" << expected.Height;
+  }
+  const std::size_t pixels = actual.Rgb.size() / 3;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* rgb = actual.Rgb.data() + i * 3;
+    if (std::equal(rgb, rgb + 3, expected.Rgb.data() + i * 3)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at "
+         << first % actual.Width << "," << first / actual.Width << ": "
+         << PixelText(actual, first) << ", expected " << PixelText(expected, first);
+}
+
+// Whether two files hold the same bytes. A failure tells where they part, not what they hold.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+  const std::string a = ReadFile(left);
+  const std::string b = ReadFile(right);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, the first difference at byte " << at;
+}
+
+// Whether the text has the part in it. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class Recording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,26 +160,27 @@
     EXPECT_EQ(frame.Width, 160);
     EXPECT_EQ(frame.Height, 90);
   }
-  EXPECT_TRUE(frames[0].Rgb == still.Rgb) << "the first frame differs from the still at tick 300";
+  EXPECT_TRUE(SamePicture(frames[0], still))
+      << "the first frame differs from the still at tick 300";
   // 30 frames a second: each frame ends at the rounded thirtieth of a second.
   EXPECT_EQ(frames[0].EndMs, 33);
   EXPECT_EQ(frames[1].EndMs, 67);
   EXPECT_EQ(frames[4].EndMs, 167);
   // The scene moves.
-  EXPECT_FALSE(frames[1].Rgb == frames[0].Rgb);
+  EXPECT_FALSE(SamePicture(frames[1], frames[0]));
 }
 
 TEST_F(Recording, SameSeedSameFramesInBothFormats) {
   ASSERT_EQ(Shot(Scene + " --frames 4 --fps 20 --out " + Path("a.webp")), 0) << Output;
   ASSERT_EQ(Shot(Scene + " --frames 4 --fps 20 --out " + Path("b.webp")), 0) << Output;
-  EXPECT_EQ(ReadFile(Path("a.webp")), ReadFile(Path("b.webp")));
+  EXPECT_TRUE(SameBytes(Path("a.webp"), Path("b.webp")));
 
   ASSERT_EQ(Shot(Scene + " --frames 4 --fps 20 --out " + Path("frame%03d.png")), 0) << Output;
   const std::vector<TFrame> webp = DecodeWebp(Path("a.webp"));
   ASSERT_EQ(webp.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     const TFrame png = ReadPng(Path("frame00" + std::to_string(i + 1) + ".png"));
-    EXPECT_TRUE(png.Rgb == webp[i].Rgb) << "PNG frame " << i + 1 << " differs from the WebP's";
+    EXPECT_TRUE(SamePicture(png, webp[i])) << "PNG frame " << i + 1 << " differs from the WebP's";
   }
   EXPECT_FALSE(fs::exists(Path("frame000.png")));
   EXPECT_FALSE(fs::exists(Path("frame005.png")));
@@ -166,7 +213,7 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Shot(Scene + " --frames 3 --out '" + c.Out + "'"), c.Status) << c.Out;
-    EXPECT_NE(Output.find(c.Message), std::string::npos) << c.Out << ": " << Output;
+    EXPECT_TRUE(Contains(Output, c.Message)) << c.Out;
   }
   // A device stays: only a file is removed after a failed write.
   EXPECT_TRUE(fs::is_character_file(dir_ / "full.webp"));
@@ -175,9 +222,7 @@
   EXPECT_EQ(Run("trap '' XFSZ; ulimit -f 4; " + Command(Scene + " --frames 3 --out " +
                                                         Path("big.webp"))),
             1);
-  EXPECT_NE(Output.find("writing " + Path("big.webp") + " failed: File too large"),
-            std::string::npos)
-      << Output;
+  EXPECT_TRUE(Contains(Output, "writing " + Path("big.webp") + " failed: File too large"));
   EXPECT_FALSE(fs::exists(Path("big.webp")));
 }
 
@@ -190,7 +235,7 @@
                 "sleep 0.5; kill -INT $shot; " +
                 "wait $shot"),
             1);
-  EXPECT_NE(Output.find("frames; " + loop + " not written"), std::string::npos) << Output;
+  EXPECT_TRUE(Contains(Output, "frames; " + loop + " not written"));
   EXPECT_FALSE(fs::exists(loop));
 }
 
@@ -200,7 +245,7 @@
                 "' /dev/null"),
             0)
       << Output;
-  EXPECT_NE(Output.find("frame 1 of 3"), std::string::npos) << Output;
-  EXPECT_NE(Output.find("3 frames in "), std::string::npos) << Output;
-  EXPECT_NE(Output.find(" frames/s"), std::string::npos) << Output;
-}
+  EXPECT_TRUE(Contains(Output, "frame 1 of 3"));
+  EXPECT_TRUE(Contains(Output, "3 frames in "));
+  EXPECT_TRUE(Contains(Output, " frames/s"));
+}
